thumbExifThumbnail misses the embedded thumbnail of some well-formed JPEG files. JPEG allows extra FF fill bytes in front of a marker, and a few markers carry no length field. When either comes before the Exif segment, findExifApp1 takes unrelated bytes for a segment length, jumps to a wrong position and usually reports no Exif segment. Such pictures should yield their IFD1 thumbnail and orientation like any other. The result must not depend on how the EXIF reader itself copes with what precedes the segment. Buffers without a start-of-image marker must still give no thumbnail.

findExifApp1 walks the JPEG segments from position 2. At each step it requires FF at pos, takes the next byte as the marker and, unless that marker is DA or D9, reads the two bytes after it as a big-endian length. This is right for ordinary segments such as APP0 or a quantisation table, but the JPEG marker syntax has two more cases that the loop does not know.

The first case is fill bytes. Any marker may be preceded by any number of additional FF bytes, and a reader is expected to skip them. The present loop takes the second FF as the marker itself. Suppose the buffer starts FF D8 FF FF E1 03 E8, followed by the Exif identifier, so that the segment length is 1000. At pos 2 the marker is read as FF, and the length is built from E1 and 03, which gives 57603. Since the length excludes the marker, the walk continues at 57607. That is either beyond the buffer or somewhere in unrelated data, so the Exif segment at 3 is passed over.

The second case is the markers that stand alone: TEM (01), the restart markers D0 to D7, and the start and end of image, D8 and D9. They have no length field. With FF D8 FF 01 FF E1, the loop reads the length from the following FF E1, gets 65505, and moves on to 65509. D9 is harmless today because the loop returns on it before any length is read, but the others are not.

The walk itself is easy to correct. If the marker byte is FF, pos advances by one and the loop starts again. The loop condition then checks the bound and the FF at the new position, so no separate bounds logic is needed. If the marker stands alone, pos advances by two. In the fill byte example the second pass sees FF E1 at pos 3, reads the length 03 E8 as 1000, and returns 3. In the TEM example the second pass starts at 4, which is where the Exif marker is. The returned offset must point at the FF directly before E1, because the TIFF header is counted as 10 bytes after FF E1. With one fill byte it therefore starts at 13.

Correcting the offset is only half of the job, though. thumbExifThumbnail passes the whole of jpegHead to exif_readIfdTablesFromMemory, and that function looks for the Exif segment on its own. Whether its search accepts fill bytes and standalone markers would have to be checked in the reader. If it does not, code comes back as 0 or negative, and the function still returns false although findExifApp1 has found the segment. Two independent searches could also settle on different segments, and then offsets from one would be applied to the other.

I therefore give the reader a small stream in which there is nothing left to search: a start-of-image marker, and the segment that findExifApp1 chose directly behind it. The tag values are offsets from the TIFF header, so moving the segment inside a temporary buffer does not alter them. Only the table parse uses this copy, and positions in jpegHead are still calculated from app1. Changing the reader would be the other route, but it serves other callers as well, and its behaviour is not this function's to change.

The copy runs to the end of jpegHead and does not stop at the end of the segment. The buffer may hold only the head of a file, and this way the reader sees exactly the same bytes after FF E1 as it does now, including the same truncation. When the segment already sits at position 2, the stream is identical to jpegHead. The price is one extra copy of the head per call, which is small next to decoding a picture.

Building that stream has one side effect that needs care. The reader has a result code, EXIF_NOT_JPEG, for data without a start-of-image marker, but the new stream always begins with FF D8. Without a check, a buffer with arbitrary first bytes and an Exif segment at position 2 could pass. findExifApp1 therefore verifies the first two bytes itself and returns -1 when they are not FF D8, so such input keeps giving false. The size test in the same condition covers an empty vector.

A few limits stay as they are. DA and D9 still end the search, and that test comes before the one for standalone markers, so D9 is never stepped over. A byte other than FF where a marker should start still ends the walk.

Tests should take one JPEG head with a known thumbnail and orientation and compare its result with variants of the same head: one fill byte before E1, several fill bytes, fill bytes before an earlier APP0, and FF 01 before E1. Each variant should return the same thumbnail bytes and orientation. Another case should replace the leading FF D8 and expect false, an empty thumbnail and orientation 1.

@@ -1,9 +1,9 @@
 /*
  * Passes media facts, file data, type sniffing and the processor count from the library on to the
  * thumbnail code, mostly by plain forwarding. The real work is in thumbExifThumbnail: findExifApp1
- * locates the Exif segment, the EXIF reader parses its tables, firstNumber fetches single values,
- * and the thumbnail bytes are copied out of the caller's buffer. No state is kept here between
- * calls.
+ * locates the Exif segment, streamFromApp1 puts it at the front of a stream of its own, the EXIF
+ * reader parses the tables from there, firstNumber fetches single values, and the thumbnail bytes
+ * are copied out of the caller's buffer. No state is kept here between calls.
  */
 #include "vexolib/thumbs/thumbinputs.h"
 
@@ -55,16 +55,37 @@
 
 namespace {
 
-// Offset of the APP1 marker of the "Exif" segment; -1 when there is none
-// before the picture data.
+// Markers that consist of their two bytes only, with no length field behind them: TEM (01), the
+// restart markers (D0 to D7), start of image (D8) and end of image (D9).
+bool isStandaloneMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Offset of the APP1 marker of the "Exif" segment, that is of the FF directly
+// before E1; -1 when there is none before the picture data or the buffer does
+// not begin with a start-of-image marker.
 int64_t findExifApp1(const std::vector<uint8_t>& jpeg)
 {
+    // Checked here because the EXIF reader gets a stream whose start-of-image marker is our own.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return -1;
     size_t pos = 2;
     // Ten bytes must remain: marker (2), length (2) and the six-byte identifier compared below.
     while (pos + 10 <= jpeg.size() && jpeg[pos] == 0xFF) {
         uint8_t marker = jpeg[pos + 1];
+        // Any number of FF fill bytes may precede a marker; the last FF is the marker's own.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9)
             return -1;
+        // The bytes behind a standalone marker are the next marker, not a length.
+        if (isStandaloneMarker(marker)) {
+            pos += 2;
+            continue;
+        }
         size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
         if (marker == 0xE1 && memcmp(&jpeg[pos + 4], "Exif\0\0", 6) == 0)
             return int64_t(pos);
@@ -73,6 +94,19 @@
         pos += 2 + length;
     }
     return -1;
+}
+
+// The stream the EXIF reader parses: a start-of-image marker with the segment at `app1` directly
+// behind it, so that the reader has nothing to skip and reads the very segment found here. The
+// rest of the buffer follows unchanged, so a segment cut short by the buffer's end stays so.
+std::vector<uint8_t> streamFromApp1(const std::vector<uint8_t>& jpeg, int64_t app1)
+{
+    std::vector<uint8_t> stream;
+    stream.reserve(2 + jpeg.size() - size_t(app1));
+    stream.push_back(0xFF);
+    stream.push_back(0xD8);
+    stream.insert(stream.end(), jpeg.begin() + app1, jpeg.end());
+    return stream;
 }
 
 uint32_t firstNumber(const texififdtables& tables, uint16_t kind, uint16_t tag)
@@ -93,7 +127,10 @@
     if (app1 < 0)
         return false;
     int code = 0;
-    texififdtables tables = exif_readIfdTablesFromMemory(jpegHead.data(), int64_t(jpegHead.size()), &code);
+    // Only the tables come from this copy. Their offsets are relative to the TIFF header, so they
+    // hold for the segment in jpegHead as well.
+    std::vector<uint8_t> stream = streamFromApp1(jpegHead, app1);
+    texififdtables tables = exif_readIfdTablesFromMemory(stream.data(), int64_t(stream.size()), &code);
     if (code <= 0)
         return false;
     // IFD offsets count from the TIFF header, 10 bytes after FF E1; the
